The tests of the music tools hardly tell the left channel from the right. The score tests look closely at one side, and the limiter and Vorbis tests put the same samples into both channels, apart from one loud sample. A build that swaps, mixes or copies channels could therefore pass, although the tracks are stereo and a layer can have a pan. Please extend the score, limiter and Vorbis tests so that they check both sides, that a panned instrument is louder on its own side, and that the existing checks stay at least as strict.

The sound tools handle stereo, but the tests treat that stereo almost as one channel written twice. SmallestScoreRenders checks that there are two channels and then looks at the length of `sound[0]` alone. The test of the ring behind the end takes `renderScore(*score)[0]` and drops the right channel at once. The limiter starts from `{quiet, quiet}`, and the Vorbis test encodes `{tone, tone}`.

The cause is the choice of inputs rather than the tolerances. When both channels hold the same samples, swapping them changes nothing, and neither does averaging them or copying one over the other. No threshold on such inputs can reveal those faults. So I want inputs whose two sides differ in a known way, and I want the checks that read one side to read both.

The Vorbis test shows this most clearly. It encodes 440 Hz at amplitude 0.5 on both sides and compares the decoded `channels[1]` with `tone`, allowing a difference below 0.03. If the decoder returned the two channels in the wrong order, `channels[1]` would still be that tone and the test would pass. A wrong `channels[0]` would also go unseen, because the sample comparison never reads it.

For the new Vorbis case I send 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. These two curves are about 0.71 apart at their widest point. After decoding, each channel is compared with its own source and with the other one, and twice the distance to its own must be less than the distance to the other. A swap makes the distance to its own about 0.71 and the distance to the other small, so the check fails.

The factor of two matters for a mix. If both channels came back as the average of the two tones, each would be about 0.36 away from either source. A plain "nearer to its own" would then be decided by encoder noise, whereas 0.71 is clearly not less than 0.36. I do not use 0.03 for this pair, because that limit belongs to the identical tones, and the error of two different tones under a lossy encoder is something I would first have to measure.

The existing Vorbis test keeps its input, its 0.03 and its checks on repeated encoding. It now applies the length check and the difference check to both decoded channels. Since the new case needs sines as well, the sine moves into a small function, `sineOf`, that uses the same formula and the same 30011 samples. The comparison loop becomes `largestDifference`, which expects equal lengths, so every caller asserts the lengths first.

In the limiter test, the right channel becomes the same curve at half the level. At sample 150 the left value is -0.3 and the right one is -0.15, where today both are -0.3. The first call must leave both untouched, since peaks of 0.3 and 0.15 lie under 0.5. That pair of equalities already catches a swap, which the present equality on `loop[0]` cannot do with equal inputs.

After `loop[1][0]` is set to 0.9, the limiter must turn down both channels together, as its header says. If it applies a gain g at sample 150, the left becomes -0.3g and the right -0.15g, so the right stays at half the left. I check that relation over the whole loop except sample 0, which holds the loud value itself. A limiter with a separate gain per channel would break this relation near the peak, where only the right channel needs turning down.

The present checks after that peak remain as they are. They still hold with the softer right channel, because the 0.9 is the only value above the limit, whichever quiet curve surrounds it. I add the matching check at sample 10050 for the right channel, which must stay at 0.15 just as the left stays at 0.3.

One gap remains even then: the loud sample always sits on the right. A limiter that listened to channel 1 alone would satisfy all of this. A short extra case therefore puts 0.9 into each channel in turn, over constant levels of 0.1 and 0.2. The loud channel must end at or below 0.5, and the other one must be lower at that same sample than it was before.

For scores, the simplest case is an instrument without a pan. In the small score the reed should stand in the middle, so both channels must agree. I allow 1e-9 rather than demanding equality, because the two sides probably get their gains from separate calculations that may round differently. The lengths are asserted equal first, which also closes the gap that only `sound[0]` has its length checked.

The panned case sets `pan` on the layer of the score that has been read, to -1 and then to 1. `SoundLayer` documents these values as left and right. I set the field directly instead of writing a pan line into the score text, because the subject here is rendering, and the spelling of that line belongs to the reader. The checks only ask that the named side has the larger peak. How much of the sound is left on the far side depends on the pan law, and I do not want to fix that law here.

The ring test runs its three comparisons for each side, with a trace that names the side in a failure. Its bell has no pan either, so the right channel must carry the wrapped ring just as the left does. The thresholds stay the same: 0.05 of the channel's peak at the start, and twice the level found from sample 22050 on. A fault that wraps the tail into the left channel alone passes today and fails with this loop.

I considered demanding that the packaged tracks themselves differ between left and right. That would test the composition rather than the tools, since a track may rightly be centred, so I leave it out. Every new expectation rests on what the tool headers promise or on what the present checks already require. The comment at the head also says that the channels come left first, because the pan and Vorbis cases now depend on that order.

@@ -4,7 +4,8 @@
  * at least 30 s long, near -11 LUFS, and must loop without a click. largestStep measures the
  * biggest jump between neighbouring samples and serves as the yardstick for seams. Score tests
  * read text through scoreOf, which reports parse failures with their line. renderScore then yields
- * one Samples per channel.
+ * one Samples per channel, left first. Where a test can, it gives the two channels different sounds or levels, so that
+ * channels that are swapped, mixed or copied do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace grub {
 namespace {
+
+/// The largest difference between samples at the same place of two channels, which must have the same length.
+double largestDifference(const Samples& a, const Samples& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 /// The largest step from one sample to the next inside a channel.
 double largestStep(const Samples& channel) {
@@ -82,6 +90,9 @@
     ASSERT_EQ(sound.size(), 2U);
     EXPECT_EQ(sound[0].size(), 2U * 44100U);                         // four beats
     EXPECT_NEAR(measureSound({kMusicRate, sound}).loudest, -11, 2);  // half of it is rests
+    // Without a pan the reed stands in the middle: both channels are the same but for rounding.
+    ASSERT_EQ(sound[1].size(), sound[0].size());
+    EXPECT_LT(largestDifference(sound[0], sound[1]), 1e-9);
     // Rendering twice must give identical samples.
     EXPECT_EQ(renderScore(*score), sound);
 }
@@ -94,14 +105,33 @@
         ".:3 A4:1 |\n";
     const auto score = scoreOf(text);
     ASSERT_TRUE(score);
-    const Samples left = renderScore(*score)[0];
-    // Peak over 2000 samples from a given start.
-    const auto loudOver = [&](std::size_t from) { return peakOf(std::span(left).subspan(from, 2000)); };
-    EXPECT_GT(loudOver(0), 0.05 * peakOf(left));
-    // The start must carry the ring wrapped round from the last note. It must also be louder than
-    // the middle of the rest at 22050 samples.
-    EXPECT_GT(loudOver(0), 2 * loudOver(22050));
-    EXPECT_LE(std::abs(left.front() - left.back()), largestStep(left));
+    const auto sound = renderScore(*score);
+    ASSERT_EQ(sound.size(), 2U);
+    for (std::size_t side = 0; side < sound.size(); ++side) {
+        SCOPED_TRACE(side);
+        const Samples& channel = sound[side];
+        // Peak over 2000 samples from a given start.
+        const auto loudOver = [&](std::size_t from) { return peakOf(std::span(channel).subspan(from, 2000)); };
+        EXPECT_GT(loudOver(0), 0.05 * peakOf(channel));
+        // The start must carry the ring wrapped round from the last note. It must also be louder than
+        // the middle of the rest at 22050 samples.
+        EXPECT_GT(loudOver(0), 2 * loudOver(22050));
+        EXPECT_LE(std::abs(channel.front() - channel.back()), largestStep(channel));
+    }
+}
+
+TEST(ScoreRendering, PanMovesAnInstrumentToItsSide) {
+    auto score = scoreOf(kSmallScore);
+    ASSERT_TRUE(score);
+    SoundLayer& layer = score->instruments.at(0).layers.at(0);
+    layer.pan = -1;
+    const auto atLeft = renderScore(*score);
+    layer.pan = 1;
+    const auto atRight = renderScore(*score);
+    ASSERT_EQ(atLeft.size(), 2U);
+    ASSERT_EQ(atRight.size(), 2U);
+    EXPECT_GT(peakOf(atLeft[0]), peakOf(atLeft[1]));
+    EXPECT_GT(peakOf(atRight[1]), peakOf(atRight[0]));
 }
 
 TEST(ScoreRendering, ChordsAccentsAndPhrasesStandWhereTheyAreWritten) {
@@ -127,10 +157,14 @@
     Samples quiet(20000);
     for (std::size_t i = 0; i < quiet.size(); ++i)
         quiet[i] = 0.3 * std::sin(0.01 * std::numbers::pi * static_cast<double>(i));
-    std::vector<Samples> loop{quiet, quiet};
+    // The right channel is the same curve at half the level, which tells the two apart.
+    Samples softer(quiet);
+    for (double& sample : softer) sample *= 0.5;
+    std::vector<Samples> loop{quiet, softer};
     limitLoop(loop, 0.5, 44100);
-    // A peak of 0.3 lies under the 0.5 ceiling, so the channel is left untouched.
+    // Peaks of 0.3 and 0.15 lie under the 0.5 ceiling, so both channels are left untouched.
     EXPECT_EQ(loop[0], quiet);
+    EXPECT_EQ(loop[1], softer);
     loop[1][0] = 0.9;  // turns down both channels, before the seam as well as behind it
     limitLoop(loop, 0.5, 44100);
     EXPECT_LE(peakOf(loop[1]), 0.5 + 1e-12);
@@ -139,22 +173,56 @@
     EXPECT_LT(std::abs(loop[0][150]), std::abs(quiet[150]));
     EXPECT_LT(std::abs(loop[0][19950]), std::abs(quiet[19950]));
     EXPECT_NEAR(loop[0][10050], quiet[10050], 1e-12);
+    EXPECT_NEAR(loop[1][10050], softer[10050], 1e-12);
+    // Both channels get the same gain, so the right one keeps half the level of the left one. Sample 0 is the loud one.
+    double worst = 0;
+    for (std::size_t i = 1; i < quiet.size(); ++i) worst = std::max(worst, std::abs(loop[1][i] - 0.5 * loop[0][i]));
+    EXPECT_LT(worst, 1e-12);
+}
+
+TEST(LoopLimiter, HearsAPeakInEitherChannel) {
+    for (const std::size_t loud : {0U, 1U}) {
+        std::vector<Samples> loop{Samples(20000, 0.1), Samples(20000, 0.2)};
+        const double before = loop[1 - loud][10000];
+        loop[loud][10000] = 0.9;
+        limitLoop(loop, 0.5, 44100);
+        EXPECT_LE(peakOf(loop[loud]), 0.5 + 1e-12) << loud;
+        EXPECT_LT(loop[1 - loud][10000], before) << loud;
+    }
+}
+
+/// A sine at 44100 Hz with an odd count of 30011 samples.
+Samples sineOf(double hertz, double amplitude) {
+    Samples sine(30011);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = amplitude * std::sin(kTwoPi * hertz * static_cast<double>(i) / 44100);
+    return sine;
+}
+
+TEST(VorbisFile, KeepsLeftAndRightApart) {
+    const std::vector<Samples> sent{sineOf(440, 0.5), sineOf(660, 0.25)};
+    const auto again = decodeSound(vorbisBytes(sent, kMusicRate));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->channels.size(), 2U);
+    for (std::size_t side = 0; side < sent.size(); ++side) {
+        const Samples& channel = again->channels[side];
+        ASSERT_EQ(channel.size(), sent[side].size());
+        // The factor 2 refuses a mix too, which is equally far from both tones.
+        EXPECT_LT(2 * largestDifference(sent[side], channel), largestDifference(sent[1 - side], channel)) << side;
+    }
 }
 
 TEST(VorbisFile, GivesBackAllSamplesAndTheSameBytes) {
-    // An odd count of 30011 samples; all of them must come back.
-    Samples tone(30011);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5 * std::sin(kTwoPi * 440 * static_cast<double>(i) / 44100);
+    const Samples tone = sineOf(440, 0.5);
     const auto file = vorbisBytes({tone, tone}, kMusicRate);
     const auto again = decodeSound(file);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->channels.size(), 2U);
-    ASSERT_EQ(again->channels[1].size(), tone.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i) worst = std::max(worst, std::abs(tone[i] - again->channels[1][i]));
-    // Vorbis is lossy, so samples need only agree within 0.03.
-    EXPECT_LT(worst, 0.03);
+    for (const Samples& channel : again->channels) {
+        // All samples must come back. Vorbis is lossy, so they need only agree within 0.03.
+        ASSERT_EQ(channel.size(), tone.size());
+        EXPECT_LT(largestDifference(tone, channel), 0.03);
+    }
     // Encoding the same samples again gives the same bytes.
     EXPECT_EQ(vorbisBytes({tone, tone}, kMusicRate), file);
     // No channels or a rate of 0 give no bytes.
